A button added with `addButtonWithTitle` while an `AlertView` is already showing never reaches the screen. The call returns a valid index and the title joins the alert's button list, yet no button view appears and the alert keeps its old height, so the person looking at it has nothing to tap.

A button added during a showing should appear straight away below the existing ones and work like them, with the alert growing to fit and staying centred on the main screen. Buttons already on display should stay the same objects. Adding buttons before `show` should behave as it does today.

`addButtonWithTitle` does two things today: it pushes the title onto `buttons_` and returns the new last index. It takes no account of whether the alert is on screen. The button views come from `build`, which loops over `buttons_` once and creates a `Button` for each title. As the comment at the top of the file says, `show` is what builds the subviews, so a title pushed after that point is in the list but has no view.

The result is an alert whose model and screen disagree. The caller holds an index that looks valid, because it is computed from `buttons_.size()`, and `numberOfButtons()` counts the new title too. On the display, though, there is no view for it and no space where it could be. A test driver that clicks by index or title probably hides this, since it need not go through the button view at all. A person tapping the screen has to.

A concrete case makes it clear. Take an alert with no title, no message and one button, "OK", on a 375 by 812 screen. In `build`, `y` starts at 16 and gains 12, so the button sits at `y` 28 with height 44, and the alert's frame is 270 by 72 at (52.5, 370). Calling `addButtonWithTitle("Retry")` now returns 1, but the frame stays 72 high and there is still one button view.

With the new behaviour the same call still returns 1, and it also places a system button tagged 1 at (0, 72) inside the alert, 270 by 44. The alert becomes 116 high and its top moves to 348, which is (812 - 116) / 2, while `x` stays 52.5. If "Retry" is added before the alert is shown, the loop in `build` gives exactly the same geometry, so the final layout does not depend on when the button was added.

The shortest fix would be to call `build` again whenever `visible_` is true. I don't want that, because `build` begins by removing the existing subviews and would then recreate the labels and the buttons. Anyone holding one of those buttons would be left with a detached object. It would also happen in the middle of a tap if a delegate adds a button from its click callback, since the button being tapped would be pulled out while its action is still running. Adding one view below the others avoids both problems.

To do that without writing the button setup twice, I move it out of the loop into a function local to this file, `addButtonView`, which creates one button at a given `y` and returns the `y` beneath it. The centring becomes a second local function, `centreOnScreen`. Both use only public members of the alert, so free functions in an unnamed namespace are enough and the class declaration does not have to change. The width of 270 that `build` uses becomes a constant, so that the labels, the buttons and the frame cannot drift apart.

The position of a late button comes from the alert's current frame height. That is sound because `build` sets the frame height to the `y` reached after the last button, so the bottom edge of the alert is exactly where the next button belongs. It also holds for an alert shown with no buttons at all: the height is then the `y` reached after the text plus the 12 point gap, which is where the first button would have gone. Several late additions stack correctly, since each one updates the height that the next one reads.

The callback stays weak, as it is now. Each button captures a `weak_ptr` to the alert and its own index, so the alert holds its buttons but they do not hold it back. Getting that pointer requires the alert to be owned by a `shared_ptr`. `addButtonWithTitle` has no such requirement today, so the new work must sit behind the `visible_` check; a visible alert has already been through `build`, which needs the same ownership. An alert that is not showing therefore follows the same path as before and gets its views at the next `show`.

One effect a caller could notice is that a late addition recentres the alert, so a frame the caller has set by hand during the showing loses its position. I think that is right, because centring is the only placement `build` ever gives. An alert with very many buttons can still grow taller than the screen, exactly as it can when they are all present from the start.

A test should show an alert with one button, keep a pointer to that button, and add a second. It should then check that the returned index is 1, that there are two `Button` subviews with the first still the same object, and that the frame is 44 points taller and still centred. Sending `ControlEventTouchUpInside` to the new button should report index 1 to the delegate. A companion case that adds the button before `show` should end with the same frames.

@@ -3,7 +3,8 @@
  * first. show builds the subviews and registers the view with the shared application, and a click
  * reports to the weak delegate before dismissal removes it again. The visible_ flag gates show,
  * click and dismissal, so each happens once per showing, and the delegate hears
- * clickedButtonAtIndex, then willDismiss, then didDismiss.
+ * clickedButtonAtIndex, then willDismiss, then didDismiss. A button added while the view is
+ * visible joins the subviews at once.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kAlertWidth = 270;
+constexpr double kButtonHeight = 44;
+
+// Adds the view of the button with the index at y in the alert; returns the y just below it.
+double addButtonView(AlertView& alert, const std::string& title, long index, double y) {
+    auto b = Button::withType(Button::Type::System);
+    b->setFrame(Rect(0, y, kAlertWidth, kButtonHeight));
+    b->setTitle(title, ControlStateNormal);
+    b->setTag(index);
+    // Weak so the button's block does not keep the alert view alive.
+    std::weak_ptr<AlertView> weak = alert.sharedAs<AlertView>();
+    b->addTarget(TargetAction::block("clickButtonAtIndex", [weak, index](const foundation::ObjectRef&) {
+                     if (auto a = weak.lock()) a->clickButtonAtIndex(index);
+                 }),
+                 ControlEventTouchUpInside);
+    alert.addSubview(b);
+    return y + kButtonHeight;
+}
+
+// Gives the alert the height, centred on the main screen, e.g. 270 wide on a 375-wide screen
+// gives x = 52.5.
+void centreOnScreen(AlertView& alert, double height) {
+    Rect screen = Screen::main().bounds();
+    alert.setFrame(Rect((screen.width() - kAlertWidth) / 2, (screen.height() - height) / 2, kAlertWidth, height));
+}
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      const std::shared_ptr<AlertViewDelegate>& delegate, std::optional<std::string> cancelButtonTitle,
@@ -31,7 +62,11 @@
     buttons_.push_back(title);
     // Indexes continue after the constructor's buttons, e.g. a cancel plus two others makes the
     // next added button index 3.
-    return static_cast<long>(buttons_.size()) - 1;
+    long index = static_cast<long>(buttons_.size()) - 1;
+    // On screen the button goes below the last one, where the frame ends; the views already there
+    // stay, since one of them may be in the middle of sending its click.
+    if (visible_) centreOnScreen(*this, addButtonView(*this, title, index, frame().height()));
+    return index;
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
@@ -50,7 +85,7 @@
     // Walks a copy because removing a subview changes the list; clearing first lets a later show
     // rebuild without doubling the contents.
     for (auto& s : std::vector<std::shared_ptr<View>>(subviews())) s->removeFromSuperview();
-    double width = 270, y = 16;
+    double width = kAlertWidth, y = 16;
     auto addLabel = [&](const std::string& text, Font font) {
         auto l = std::make_shared<Label>();
         l->setText(text);
@@ -66,23 +101,10 @@
     if (title_ && !title_->empty()) addLabel(*title_, Font::boldSystemFont(17));
     if (message_ && !message_->empty()) addLabel(*message_, Font::systemFont(13));
     y += 12;
-    // Weak so the buttons' blocks do not keep the alert view alive.
-    std::weak_ptr<AlertView> weak = sharedAs<AlertView>();
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        auto b = Button::withType(Button::Type::System);
-        b->setFrame(Rect(0, y, width, 44));
-        b->setTitle(buttons_[static_cast<std::size_t>(i)], ControlStateNormal);
-        b->setTag(i);
-        b->addTarget(TargetAction::block("clickButtonAtIndex", [weak, i](const foundation::ObjectRef&) {
-                         if (auto a = weak.lock()) a->clickButtonAtIndex(i);
-                     }),
-                     ControlEventTouchUpInside);
-        addSubview(b);
-        y += 44;
-    }
-    Rect screen = Screen::main().bounds();
-    // Centred on the main screen, e.g. 270 wide on a 375-wide screen gives x = 52.5.
-    setFrame(Rect((screen.width() - width) / 2, (screen.height() - y) / 2, width, y));
+    for (long i = 0; i < numberOfButtons(); ++i)
+        y = addButtonView(*this, buttons_[static_cast<std::size_t>(i)], i, y);
+    // The frame ends at the last button; addButtonWithTitle relies on that while visible.
+    centreOnScreen(*this, y);
     setBackgroundColor(Color::whiteColor());
     layer().cornerRadius = 13;
 }
